Hiding secrets decodes the current character of a secret again for every byte of text it compares, and it reads the text afresh for each secret held. The rules for each way of writing a character are also spread over a length formula, a byte-by-position formula and a hand-written case rule in `hide`, which must all agree. Please have each spelling worked out in one place, once when the matching arrives at a character, and have all the secrets followed in one walk from a given start. What `hide` returns must not change.

The matching in `longest_spelling` keeps a set of readings, each saying where in the secret it stands, in which spelling, and how many bytes of that spelling have matched. That representation is compact, but it holds no bytes to compare with. For every text byte and every live reading, the loop therefore calls `unit_at` to decode the character again, then `expected_at` to compute the one byte wanted there, and then, if the text byte fits, `spelling_length` to see whether the spelling is finished.

Take the secret `abc` and the text `abc`. Each letter can be written as it is, percent-encoded or as a `\u` escape, so three readings are live at each text byte. `begin_unit` decodes once per letter, which is three decodes, and the loop decodes once per live reading per byte, which is nine more. Twelve decodes for a three-byte secret is mostly repetition, since only three characters exist.

`longest_from` adds to this by calling `longest_spelling` once per secret and taking the greatest end. A secret with white space around it is stored both as given and trimmed, so two secrets are common even when a caller adds one key. A test elsewhere in the program adds `" Key-123 "`, for example. Each start then costs two separate walks.

The second problem is how the rules are laid out. `spelling_length` says that a percent spelling takes three bytes per source byte, while `expected_at` recovers the same fact through `offset % 3` and `offset / 3`. The `\u` case relies on 6 and 12 in one function and on `offset % 6`, `offset < 6` and `5 - place` in the other. `hide` then restates the upper and lower case rule by hand to fill `begins`. A mistake in any one of these would make the matcher disagree with itself.

I want a spelling to be a value: the actual bytes, written out front to back. A `Spelled` holds up to 12 bytes, its length, and a flag saying whether the letters a-f in it may come in either case. A single function, `spell`, makes one from a character and a `Spelling`. Length zero keeps its present meaning, namely that the character cannot be written that way, so ill-formed bytes still get no JSON escapes.

Twelve bytes is enough for every spelling. The longest percent form is four UTF-8 bytes at three bytes each, and the longest JSON form is a surrogate pair at six bytes each. A fixed array therefore works, and a reading needs no heap allocation of its own. For U+1F600, `spell` writes `\ud83d\ude00`: subtracting 0x10000 leaves 0xF600, whose upper part gives 0xD83D and whose low ten bits give 0xDE00. The present formula yields the same twelve bytes, one offset at a time.

The case rule needs care. Today `expected_at` marks hexadecimal digits and literal a-f letters as free in case, but not `%`, the backslash, the `u` of an escape, or the letter of a short escape. One flag per spelling is enough for this, provided it applies only to bytes that are a-f letters, because `%`, the backslash and `u` are not. The short escapes leave the flag off, since `b` and `f` are a-f letters and `\B` or `\F` must not begin to count as a backspace or a form feed.

I put that rule in `other_at`, which gives the second acceptable byte at an offset, or the same byte when there is no alternative. `fits` compares the text with both bytes, and `hide` marks both when it fills `begins`. The table of possible first bytes then comes from the same definition as the matching, and `ascii_lower` is no longer needed. Flipping 0x20 is safe because it only happens to ASCII letters.

A reading then carries its written-out character, its offset in it, and `rest`, the part of the secret that follows. The loop compares a byte, and then it either advances the offset, notes a finished secret when `rest` is empty, or begins the next character from `rest`. Decoding happens only in `begin_unit` while matching, so the `abc` example takes three decodes instead of twelve, with the same end position of 3.

Because a reading no longer needs to know which secret it came from, all the secrets can share the live set. `longest` only moves forward, as `here` does, so the last completed secret is also the longest, which is what the maximum over separate walks gives today. Readings are compared by value: if two agree on offset, remaining text and written-out bytes, everything that can follow is the same, so dropping one loses nothing, even if they began in different secrets.

I considered compiling all the secrets into one table of byte states and passing over the text just once, carrying start positions. That would avoid beginning again at each place, but the table would have to be rebuilt on every `hide` call or be stored in the class. It would also leave `longest_from`, which the class declares, without a purpose. Carrying the bytes in the reading removes the repeated decoding and keeps the class as it is.

There is a cost to weigh. A reading grows, and beginning a character now writes out up to four spellings even if most fail on their first byte. The copies are small and bounded, and the arithmetic they replace runs for each live reading at each byte. I expect a gain, but I would measure it on long output before claiming any figure.

The readings live in `thread_local` vectors that outlast a call, and they will now hold views into the secrets. A leftover reading may therefore refer to a mask that no longer exists. This is harmless because `live` is cleared before anything is put in it and `next` is cleared at each byte, so no old view is ever read. The views stay valid during a call, since `hide` is const and does not touch `secrets_`.

Tests should pin down equal results, not the new internals. Useful cases are a mix of spellings within one secret, `%6B` and `%6b` for `k`, a surrogate pair with mixed-case digits, and a newline written as `\n`. I would also check that `\B` does not hide a backspace, that a secret containing `%` or a backslash still matches both literally and escaped, and that when one secret is the beginning of another the longer one wins whichever was added first.

@@ -22,10 +22,11 @@
     bool well_formed = false;
 };
 
-Unit unit_at(std::string_view secret, std::size_t at) {
-    const auto step = decode_utf8_at(secret, at);
-    if (!step.well_formed) return {secret.substr(at, 1), 0, false};
-    return {secret.substr(at, step.length), step.scalar, true};
+// The character that `secret` (not empty) begins with.
+Unit first_unit(std::string_view secret) {
+    const auto step = decode_utf8_at(secret, 0);
+    if (!step.well_formed) return {secret.substr(0, 1), 0, false};
+    return {secret.substr(0, step.length), step.scalar, true};
 }
 
 // The letter of a character's short JSON escape, or 0 when it has none.
@@ -43,65 +44,78 @@
     }
 }
 
-// How many bytes a spelling of the unit takes; 0 when the unit cannot be written that way.
-std::size_t spelling_length(const Unit& unit, Spelling spelling) {
+bool is_hex_letter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// One character of a secret written out in one spelling: the bytes to look for in a text.
+struct Spelled {
+    std::array<char, 12> bytes{};   // room for four bytes percent-encoded, or an escaped surrogate pair
+    std::size_t length = 0;         // 0 when the character cannot be written that way
+    bool either_case = false;       // whether the letters a-f among the bytes may come in either case
+
+    void put(char c) { bytes[length++] = c; }
+    void put_hex(char32_t value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) put(kHex[(value >> shift) & 0xF]);
+    }
+    void put_json_u(char32_t code_unit) {
+        put('\\');
+        put('u');
+        put_hex(code_unit, 4);
+    }
+
+    // The other byte that will do at `offset`: a letter a-f in its other case, or else the same byte.
+    char other_at(std::size_t offset) const {
+        const char c = bytes[offset];
+        return either_case && is_hex_letter(c) ? static_cast<char>(c ^ 0x20) : c;
+    }
+
+    bool operator==(const Spelled&) const = default;
+};
+
+Spelled spell(const Unit& unit, Spelling spelling) {
+    Spelled out;
+    out.either_case = spelling != Spelling::json_short;   // "\B" is no escape
     switch (spelling) {
-        case Spelling::as_is: return unit.bytes.size();
-        case Spelling::percent: return 3 * unit.bytes.size();
-        case Spelling::json_u: return !unit.well_formed ? 0 : unit.scalar > 0xFFFF ? 12 : 6;
-        case Spelling::json_short: return unit.well_formed && short_escape(unit.scalar) != 0 ? 2 : 0;
-    }
-    return 0;
-}
-
-bool is_hex_letter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The byte a spelling has at `offset`, and whether it may come in either case.
-struct Expected {
-    char byte;
-    bool either_case;
-};
-
-constexpr std::string_view kHex = "0123456789abcdef";
-
-Expected expected_at(const Unit& unit, Spelling spelling, std::size_t offset) {
-    switch (spelling) {
-        case Spelling::as_is: {
-            const char c = unit.bytes[offset];
-            return {c, is_hex_letter(c)};
-        }
-        case Spelling::percent: {
-            const auto byte = static_cast<unsigned char>(unit.bytes[offset / 3]);
-            if (offset % 3 == 0) return {'%', false};
-            return {kHex[offset % 3 == 1 ? byte >> 4 : byte & 0xF], true};
-        }
-        case Spelling::json_u: {
-            const std::size_t place = offset % 6;
-            if (place == 0) return {'\\', false};
-            if (place == 1) return {'u', false};
-            char32_t code_unit = unit.scalar;
+        case Spelling::as_is:
+            for (const char c : unit.bytes) out.put(c);
+            break;
+        case Spelling::percent:
+            for (const char c : unit.bytes) {
+                out.put('%');
+                out.put_hex(static_cast<unsigned char>(c), 2);
+            }
+            break;
+        case Spelling::json_u:
+            if (!unit.well_formed) break;
             if (unit.scalar > 0xFFFF) {
                 const char32_t above = unit.scalar - 0x10000;
-                code_unit = offset < 6 ? 0xD800 + (above >> 10) : 0xDC00 + (above & 0x3FF);
+                out.put_json_u(0xD800 + (above >> 10));
+                out.put_json_u(0xDC00 + (above & 0x3FF));
+            } else {
+                out.put_json_u(unit.scalar);
             }
-            return {kHex[(code_unit >> (4 * (5 - place))) & 0xF], true};
-        }
-        case Spelling::json_short: return offset == 0 ? Expected{'\\', false} : Expected{short_escape(unit.scalar), false};
-    }
-    return {0, false};
-}
-
-bool fits(Expected expected, char c) {
-    return c == expected.byte || (expected.either_case && ascii_lower(c) == ascii_lower(expected.byte));
-}
-
-// One way of reading the text as the secret, so far: at the unit that begins at `unit_start`, in a
-// spelling, `offset` bytes of it matched.
+            break;
+        case Spelling::json_short:
+            if (!unit.well_formed || short_escape(unit.scalar) == 0) break;
+            out.put('\\');
+            out.put(short_escape(unit.scalar));
+            break;
+    }
+    return out;
+}
+
+bool fits(const Spelled& spelled, std::size_t offset, char c) {
+    return c == spelled.bytes[offset] || c == spelled.other_at(offset);
+}
+
+// One way of reading the text as a secret, so far: `offset` bytes of the character `spelled` matched,
+// and `rest` of the secret to come after it. Readings that are equal go on alike, whatever secret
+// they began in.
 struct Reading {
-    std::size_t unit_start = 0;
-    Spelling spelling = Spelling::as_is;
     std::size_t offset = 0;
+    std::string_view rest;
+    Spelled spelled;
 
     bool operator==(const Reading&) const = default;
 };
@@ -110,35 +124,34 @@
     if (std::ranges::find(readings, reading) == readings.end()) readings.push_back(reading);
 }
 
-void begin_unit(std::vector<Reading>& readings, std::string_view secret, std::size_t unit_start) {
-    const Unit unit = unit_at(secret, unit_start);
+// Adds the readings that are about to match the first character of `rest` (not empty).
+void begin_unit(std::vector<Reading>& readings, std::string_view rest) {
+    const Unit unit = first_unit(rest);
     for (const auto spelling : kSpellings) {
-        if (spelling_length(unit, spelling) > 0) keep(readings, {unit_start, spelling, 0});
-    }
-}
-
-// The end of the longest stretch of `text` from `at` that spells `secret`; `at` when none does. Every
-// reading is followed at once, byte by byte, so a secret holding "%" or "\" (which may stand for
-// themselves or begin an escape) costs no backtracking. `live` and `next` are room to work in.
-std::size_t longest_spelling(std::string_view secret, std::string_view text, std::size_t at, std::vector<Reading>& live,
-                             std::vector<Reading>& next) {
+        const Spelled spelled = spell(unit, spelling);
+        if (spelled.length > 0) keep(readings, {0, rest.substr(unit.bytes.size()), spelled});
+    }
+}
+
+// The end of the longest stretch of `text` from `at` that spells one of `secrets`; `at` when none
+// does. Every reading of every secret is followed at once, byte by byte, so a secret holding "%" or
+// "\" (which may stand for themselves or begin an escape) costs no backtracking. `live` and `next`
+// are room to work in; what an earlier call left there is never read.
+std::size_t longest_spelling(const std::vector<std::string>& secrets, std::string_view text, std::size_t at,
+                             std::vector<Reading>& live, std::vector<Reading>& next) {
     std::size_t longest = at;
     live.clear();
-    begin_unit(live, secret, 0);
+    for (const auto& secret : secrets) begin_unit(live, secret);
     for (std::size_t here = at; here < text.size() && !live.empty(); ++here) {
         next.clear();
         for (const Reading& reading : live) {
-            const Unit unit = unit_at(secret, reading.unit_start);
-            if (!fits(expected_at(unit, reading.spelling, reading.offset), text[here])) continue;
-            if (reading.offset + 1 < spelling_length(unit, reading.spelling)) {
-                keep(next, {reading.unit_start, reading.spelling, reading.offset + 1});
-                continue;
-            }
-            const std::size_t following = reading.unit_start + unit.bytes.size();
-            if (following == secret.size()) {
+            if (!fits(reading.spelled, reading.offset, text[here])) continue;
+            if (reading.offset + 1 < reading.spelled.length) {
+                keep(next, {reading.offset + 1, reading.rest, reading.spelled});
+            } else if (reading.rest.empty()) {
                 longest = here + 1;
             } else {
-                begin_unit(next, secret, following);
+                begin_unit(next, reading.rest);
             }
         }
         live.swap(next);
@@ -160,9 +173,7 @@
     // Room for the readings, kept from one call to the next on this thread.
     thread_local std::vector<Reading> live;
     thread_local std::vector<Reading> next;
-    std::size_t end = at;
-    for (const auto& secret : secrets_) end = std::max(end, longest_spelling(secret, text, at, live, next));
-    return end;
+    return longest_spelling(secrets_, text, at, live, next);
 }
 
 std::string SecretMask::hide(std::string_view text) const {
@@ -170,15 +181,12 @@
     // The bytes a spelling of a secret can begin with; every other byte is passed over at once.
     std::array<bool, 256> begins{};
     for (const auto& secret : secrets_) {
-        const Unit first = unit_at(secret, 0);
+        const Unit first = first_unit(secret);
         for (const auto spelling : kSpellings) {
-            if (spelling_length(first, spelling) == 0) continue;
-            const Expected expected = expected_at(first, spelling, 0);
-            begins[static_cast<unsigned char>(expected.byte)] = true;
-            if (expected.either_case) {
-                begins[static_cast<unsigned char>(ascii_lower(expected.byte))] = true;
-                if (expected.byte >= 'a' && expected.byte <= 'z') begins[static_cast<unsigned char>(expected.byte - 'a' + 'A')] = true;
-            }
+            const Spelled spelled = spell(first, spelling);
+            if (spelled.length == 0) continue;
+            begins[static_cast<unsigned char>(spelled.bytes[0])] = true;
+            begins[static_cast<unsigned char>(spelled.other_at(0))] = true;
         }
     }
     const auto may_begin = [&](std::size_t at) { return begins[static_cast<unsigned char>(text[at])]; };
